When SQL goes wrong in the test database helpers, the test should say so and say where. Today QueryRows takes an error while reading rows for the end of the result, so a broken read looks like a short or empty table and QueryNumber turns it into 0. A failing ExecSql script prints its entire text without saying which statement failed. A QueryNumber result that is no number throws without naming the query. Make these cases fail the test, naming the file and the failing statement with its line in the script, or the query for a non-number, which then counts as 0. Working SQL must give the same results as before.

The most serious problem is in QueryRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the data. SQLITE_DONE means that, but SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR from an expression end the loop in the same way. The function then finalizes the statement, closes the connection and returns what it has, without calling ADD_FAILURE. Only a failed open or prepare is noticed today.

QueryNumber makes this worse, because it returns 0 when there are no rows. If the first step fails, the vector is empty and the caller gets 0. Tests do compare such counts with 0, for example to show that nothing was copied into chat_msg, so a query that never worked could satisfy exactly that kind of check. A helper that inspects results must not turn its own failure into a plausible result.

A concrete input shows it. Take a table t whose column x holds 5 and then -9223372036854775808, and call QueryRows with "select abs(x) from t". The first step gives a row with "5". The second step fails with an integer overflow, because abs has no result for the smallest 64-bit integer. The present loop stops and returns one row, {"5"}, and the test goes on. With the new code the same row comes back, but the test also fails, with a message saying that the SQL failed after 1 rows, followed by the path, line 1, SQLite's error text and the query.

ExecSqlWithKey does notice its errors, since it checks the result of sqlite3_exec. Its report is hard to use, though: it prints SQLite's message and then the whole script. CreateBundledDatabases passes the complete bundled schemas through this path, so one bad statement there prints the text of every table. SQLite's message often names only a token near the error, and sqlite3_exec does not tell its caller which statement it was running.

Both problems have the same cause: neither function has a place that knows one statement, its position and its final result code together. So I want one helper, RunStatement, that prepares a single statement, steps it to its end, passes each row to a callback and returns where the next statement starts. A null return means that it has already failed the test. ExecSqlWithKey calls it in a loop with a callback that ignores rows, and QueryRows calls it once with a callback that builds a Row.

The smaller fix would be to check the last step result in QueryRows and leave ExecSqlWithKey on sqlite3_exec. That closes the silent gap, but scripts would still report their full text. I also considered letting QueryRows run every statement in its argument, which would make the two functions more alike. At present it passes a null tail pointer to sqlite3_prepare_v2 and therefore runs only the first statement. I keep that, because running the rest would be a change of behaviour that nobody needs here.

Replacing sqlite3_exec must not change what a working script does. Its contract is to run the statements in order, discard rows when there is no callback, and stop at the first error. The loop does the same: it continues from the tail that sqlite3_prepare_v2 returns, and it ends at the terminating zero or at a null return. The connection is still closed afterwards in both outcomes, so a transaction left open by a failed script is rolled back by the close, as it is now.

Text without a statement needs care. After the last semicolon there may be a newline or a comment, and sqlite3_prepare_v2 then succeeds with a null statement. Stepping a null statement returns SQLITE_MISUSE, which the new check would report as a failure. RunStatement therefore returns the tail at once in that case. QueryRows with such text still gives no rows and no failure, which is the result it gives today.

To print the failing statement I need its end, and the tail pointer is not a safe source for that after a failed prepare. It is documented for the end of a statement that compiled, and some errors may occur before the parser has moved at all. StatementText instead tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a whole statement. That function knows strings, comments and trigger bodies, so a semicolon inside a trigger does not cut the text short. If no semicolon qualifies, for example after an unclosed quote, the rest of the script is printed. The repeated scanning is quadratic at worst, but it happens only once a test has already failed.

The line number is the count of newlines before the statement, plus one. The tail of one statement normally points at the newline that precedes the next, so RunStatement skips leading white space first; otherwise the number would be one too low. For "create table a(x);\ncreat table b(x);" the present report gives both lines and the message near "creat". The new one says that the SQL failed to prepare, gives line 2, and prints only the second statement. A comment in front of a statement counts as part of it, so the line is then the comment's line.

The report has to be made before sqlite3_finalize and before the connection closes, because the text from sqlite3_errmsg belongs to the connection and later calls can replace it. That is why the reporting sits inside RunStatement and not in its callers. It also means that sqlite3_free is no longer needed, since no separately allocated error string exists any more.

The last gap is the conversion in QueryNumber. A value such as "abc" goes to std::stoll, which throws std::invalid_argument, and a value too large for long long throws std::out_of_range. The test then ends with an exception that names neither the file nor the query. I catch std::logic_error, the base of both, report the path, the value and the query, and return 0. The test continues after that, unlike today, but it is already marked as failed, as with the other helpers. I do not tighten the parsing: std::stoll reads "3.0" as 3, and some query may rely on that.

No signature changes, so callers compile as they are. What can change for an existing test is that a read which used to break off silently now fails it. I expect no test to depend on that, but the whole suite has to be run to confirm it, and a new failure there would point at a query that never finished.

A test of the helpers should pin down the abs example with GoogleTest's EXPECT_NONFATAL_FAILURE and check that the row with "5" still comes back. A second case should run a three-statement script whose middle statement is wrong, and check for line 2, for the absence of the first statement's text, and that the third statement has not run. Two cases without any failure matter as well: a script that ends in a comment, and one that creates a trigger with semicolons in its body. For QueryNumber, "select 'abc'" should fail the test and give 0, while max(id) over an empty table should give 0 with no failure.

@@ -1,7 +1,9 @@
 /*
  * Helpers that tests use to build and inspect keyed SQLite files and to share one fixture setup.
  * TempDir gives each fixture its own directory. OpenKeyed is the single way in for ExecSqlWithKey,
- * ExecSql and QueryRows, and QueryNumber reads through QueryRows. Printable turns every column
+ * ExecSql and QueryRows, and QueryNumber reads through QueryRows. RunStatement runs each statement
+ * they are given, so an error fails the test with the file, the line and the text of the statement
+ * it came from, also when it comes after some rows were read. Printable turns every column
  * into a string so whole rows compare with ==. ImportFixture points the fake host at its directory
  * before a test, closes the module's connections after it, and resets the fake host at both ends
  * so no counter or setting carries into the next test.
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Common/Extend/SQLite3Utils/Sqlite.h"
 #include "import/session.h"
@@ -51,6 +57,58 @@
   // An empty key skips sqlite3_key entirely, so the file is read and written unencrypted.
   if (!key.empty()) sqlite3_key(db, key.data(), static_cast<int>(key.size()));
   return db;
+}
+
+// The statement at start, up to and including the semicolon that ends it. sqlite3_complete decides
+// which one that is, because a semicolon inside a string, a comment or a trigger's body ends
+// nothing. When no semicolon does, the rest of the script is returned.
+std::string StatementText(const char* start) {
+  for (const char* end = std::strchr(start, ';'); end != nullptr; end = std::strchr(end + 1, ';')) {
+    const std::string text(start, end + 1);
+    if (sqlite3_complete(text.c_str())) return text;
+  }
+  return start;
+}
+
+// Fails the test for the statement at start, which points into sql. The line is counted from 1
+// within sql. This must run before the statement is finalized or the connection closed, while
+// sqlite3_errmsg still describes the error.
+void ReportFailure(sqlite3* db, const std::string& path, const std::string& sql, const char* start,
+                   const std::string& stage) {
+  const auto line = 1 + std::count(sql.c_str(), start, '\n');
+  ADD_FAILURE() << "SQL failed " << stage << " on " << path << ", line " << line << ": "
+                << sqlite3_errmsg(db) << "\n"
+                << StatementText(start);
+}
+
+// Runs the one statement at start, which points into sql, and hands each of its rows to onRow.
+// Returns where the text after the statement begins, or null once a failure has been reported.
+const char* RunStatement(sqlite3* db, const std::string& path, const std::string& sql, const char* start,
+                         const std::function<void(sqlite3_stmt*)>& onRow) {
+  // The text after a statement usually begins with the newline behind its semicolon. Skipping it
+  // makes the reported line the one the next statement is on.
+  start += std::strspn(start, " \t\n\f\r");
+  sqlite3_stmt* statement = nullptr;
+  const char* next = nullptr;
+  if (sqlite3_prepare_v2(db, start, -1, &statement, &next) != SQLITE_OK) {
+    ReportFailure(db, path, sql, start, "to prepare");
+    return nullptr;
+  }
+  // Text that holds only spaces or comments prepares to no statement, so there is nothing to step.
+  if (statement == nullptr) return next;
+  long long rowCount = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    onRow(statement);
+    ++rowCount;
+  }
+  // Only SQLITE_DONE is the end of the rows. Any other code is an error that cut them short.
+  if (result != SQLITE_DONE) {
+    ReportFailure(db, path, sql, start, "after " + std::to_string(rowCount) + " rows");
+    next = nullptr;
+  }
+  sqlite3_finalize(statement);
+  return next;
 }
 
 }  // namespace
@@ -83,14 +141,13 @@
   }
 }
 
+// The statements run in order, and the first one that fails ends the script. Rows are discarded.
 void ExecSqlWithKey(const std::string& path, const std::string& key, const std::string& sql) {
   sqlite3* db = OpenKeyed(path, key);
   if (db == nullptr) return;
-  char* error = nullptr;
-  // On failure SQLite allocates error, which must go back through sqlite3_free.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed on " << path << ": " << (error ? error : "?") << "\n" << sql;
-    sqlite3_free(error);
+  const char* next = sql.c_str();
+  while (next != nullptr && *next != '\0') {
+    next = RunStatement(db, path, sql, next, [](sqlite3_stmt*) {});
   }
   sqlite3_close(db);
 }
@@ -99,33 +156,33 @@
   ExecSqlWithKey(path, ImportPassphrase(), sql);
 }
 
-// An open or prepare failure fails the test and returns the rows gathered so far, which is none.
+// Only the first statement of sql runs. Any failure fails the test and returns the rows gathered so
+// far: none when the open or the prepare failed, the rows before the error when a step did.
 std::vector<Row> QueryRows(const std::string& path, const std::string& sql) {
   std::vector<Row> rows;
   sqlite3* db = OpenKeyed(path, ImportPassphrase());
   if (db == nullptr) return rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "query failed on " << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
-    sqlite3_close(db);
-    return rows;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  RunStatement(db, path, sql, sql.c_str(), [&rows](sqlite3_stmt* statement) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(Printable(statement, i));
     rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
+  });
   sqlite3_close(db);
   return rows;
 }
 
 // No row, no column or a NULL value (max(id) over an empty table) all give 0. Any other value goes
-// to std::stoll.
+// to std::stoll, and one that it refuses fails the test and gives 0 as well.
 long long QueryNumber(const std::string& path, const std::string& sql) {
   const std::vector<Row> rows = QueryRows(path, sql);
   if (rows.empty() || rows[0].empty() || rows[0][0] == "NULL") return 0;
-  return std::stoll(rows[0][0]);
+  try {
+    return std::stoll(rows[0][0]);
+  } catch (const std::logic_error&) {
+    // The base of std::invalid_argument (no number) and std::out_of_range (too large a number).
+    ADD_FAILURE() << "no usable number from " << path << ": " << rows[0][0] << "\n" << sql;
+    return 0;
+  }
 }
 
 // The four entries are every old/new combination of the two encodings.
